When a launcher state test fails, its output rarely says why. A failed check on a recorded call gives only true or false and not what was recorded. A wait that runs out of frames looks the same as a real transition, and a job that outlives its deadline at teardown goes unnoticed. In the auto-tutorial test, rows that share a value cannot be told apart, and a missing log line does not show what was logged. Failures in these places should explain themselves, with the existing expectations unchanged, so that an intermittent failure can be understood from one run's output.

The weak point is what these tests print when something goes wrong. `has` returns a plain `bool`, so a failed check on it reports the expression and its truth value. The vector `calls` holds the answer, because it shows whether the state machine did nothing, did something else, or did the right thing under a slightly different text such as another argument in parentheses. That vector never reaches the output.

I want `has` to bring this context along itself. Appending a message at each place that checks a call would repeat the same text, and the next new check would easily leave it out. GoogleTest has a type for this purpose: `::testing::AssertionResult` carries a verdict and an explanation, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. Negating it keeps the message, so a call that should not have happened is explained as well. The leading `::` is needed, because inside `ivn` the bare name `testing` finds the project's own nested namespace.

As an example, suppose `calls` contains only `stopFeedPolling` and a test expects `startPatch`. At present `has("startPatch")` is `false` and the failure says no more than that. With the new return type the verdict is still false, but the failure adds "recorded calls: stopFeedPolling". If nothing was recorded, the text reads "(none)", which is clearer than an empty string after the colon. The search itself stays the same `std::find` over whole strings, so no verdict changes.

The second gap is in the frame loop. When the frames run out, the function returns true, just as it does after a transition, and its comment leaves it to callers to check `launcherState`. A caller that does so sees a wrong state number without learning that the wait expired, and a caller that only checks side effects gets an even less direct hint. I make the expiry a failure of its own with `ADD_FAILURE`. The return value stays true, because false means that a frame ended the program, and reusing it here would let a check for that outcome pass for the wrong reason.

The expiry message should separate the likely causes. If a job is still running, its body never delivered. If it is done but its result was not taken, the state machine failed to collect it. If no job is held, it was probably never started or already consumed. `OneShotJob` answers both questions through `running()` and `isDone()`, so a small template can turn them into a word. For a wait in state 2 with an unfinished sign-in job and no calls, today's result is just true; the new failure names state 2, shows the sign-in job as running and the other two as empty, and lists the calls as "(none)".

Teardown has a similar silent case. `stop` returns false when a job is given up at the deadline, and its thread is then detached. The three return values are currently discarded, although such a thread could still touch the fakes after the test has ended and disturb a later one. Expecting true from each stop names the job responsible. An empty holder also answers true, so tests that start no job are unaffected. I use `EXPECT_TRUE` and not a fatal assertion, so that the remaining jobs are still stopped after one of them fails.

The auto-tutorial loop traces only `c.value`, yet two rows use "arena" and differ in whether `IVN_NO_PATCH` is set. Today both produce the trace "arena"; afterwards one ends in "no-patch unset" and the other in "no-patch 1". `noPatch` may be null, so the trace has to choose the word before building the string. The check for the announcement line also gains the captured log, since a reworded or missing line is hard to diagnose from a failed `log.has` alone.

The only new ways to fail are the expired wait and the abandoned job. Both mean that a test did not run as intended, and the jobs here return ready-made results at once, so neither should occur in a healthy run. I see no need for a separate test of the messages, because the existing cases already exercise the new return type in both directions.

@@ -83,8 +83,19 @@
   void clearStoredRefreshToken() override { calls.push_back("clearStoredRefreshToken"); }
 
   // Compares whole strings and ignores order and repeats; tests that care about order compare the
-  // calls list itself.
-  bool has(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+  // calls list itself. The result carries the recorded calls, so that a failed EXPECT_TRUE or
+  // EXPECT_FALSE prints them.
+  ::testing::AssertionResult has(const std::string& call) const {
+    const bool found = std::find(calls.begin(), calls.end(), call) != calls.end();
+    return ::testing::AssertionResult(found) << "recorded calls: " << callList();
+  }
+  // The recorded calls in order on one line, for failure messages.
+  std::string callList() const {
+    if (calls.empty()) return "(none)";
+    std::string list;
+    for (const std::string& call : calls) list += (list.empty() ? "" : ", ") + call;
+    return list;
+  }
 
   std::vector<std::string> calls;
   // The defaults describe a quiet launcher: no pre-check has finished, so the automatic start
@@ -133,9 +144,11 @@
   // not three for each job.
   void drain() {
     auto until = std::chrono::steady_clock::now() + 3s;
-    preflightJob.stop(until);
-    signInJob.stop(until);
-    launchJob.stop(until);
+    // stop() answers false when it gave the job up at the deadline. The detached thread could then
+    // disturb a later test, so the test that left it behind is the one to fail.
+    EXPECT_TRUE(preflightJob.stop(until)) << "the pre-flight job was still running at teardown";
+    EXPECT_TRUE(signInJob.stop(until)) << "the sign-in job was still running at teardown";
+    EXPECT_TRUE(launchJob.stop(until)) << "the launch job was still running at teardown";
   }
   // Runs frames until the state changes from `from` (or a frame ends the program).
   bool frameUntilLeaving(int from) {
@@ -146,9 +159,18 @@
       if (launcherState != from) return true;
       std::this_thread::sleep_for(2ms);
     }
-    // Running out of frames also returns true, so true alone does not prove a transition; callers
-    // check launcherState afterwards.
+    // Running out of frames is a failure of its own, reported with what was still pending. The
+    // return value stays true, because false is kept for a frame that ended the program.
+    ADD_FAILURE() << "still in state " << from << " when the frames ran out; pre-flight job: "
+                  << jobStage(preflightJob) << "; sign-in job: " << jobStage(signInJob)
+                  << "; launch job: " << jobStage(launchJob) << "; recorded calls: " << flows.callList();
     return true;
+  }
+  // Where a job stands, for failure messages.
+  template <class R>
+  static const char* jobStage(const OneShotJob<R>& job) {
+    if (!job.running()) return "empty";
+    return job.isDone() ? "done, result not taken" : "running";
   }
   // The result is captured by value and stays valid after the caller's variable is gone.
   // ASSERT_TRUE leaves only this helper when the job refuses to start, so the calling test carries
@@ -467,7 +489,8 @@
       {"Arena", nullptr, {"playTutorial"}, "training grounds"},  // the match is exact
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    // Two rows share the value "arena" and differ only in IVN_NO_PATCH, so the trace names both.
+    SCOPED_TRACE(std::string(c.value) + ", no-patch " + (c.noPatch ? c.noPatch : "unset"));
     ScopedEnv on("IVN_LAUNCHER_AUTOTUTORIAL", c.value);
     ScopedEnv skip("IVN_NO_PATCH", c.noPatch ? std::optional<std::string>(c.noPatch) : std::nullopt);
     // Created anew for each row, so a log line from an earlier row cannot satisfy this one.
@@ -486,7 +509,8 @@
     for (const std::string& call : flows.calls)
       if (call != "pollPatch") seen.push_back(call);
     EXPECT_EQ(seen, c.calls);
-    EXPECT_TRUE(log.has(std::string("[launcher] IVN_LAUNCHER_AUTOTUTORIAL: opening the ") + c.logged));
+    EXPECT_TRUE(log.has(std::string("[launcher] IVN_LAUNCHER_AUTOTUTORIAL: opening the ") + c.logged))
+        << "captured log:\n" << log.text();
     EXPECT_EQ(ui.status, "");
     // Some rows have moved on to Patching or Launching; with Idle restored, only autoTutorialDone
     // can keep the last frame quiet.
